Setting up a new host when the host list is already full does all the work on the remote machine and only then reports that the host cannot be followed. The helper and its hooks stay behind on a machine that never makes it into the list. Such a set-up should fail at once with the same limit message as its only line, before anything is done on the remote. Setting up a host that is already listed must still work when the list is full, and adding a host directly must behave as it does now.

RemoteRelays::setUp checks a host before it starts a job, but the check is only RemoteHosts::problem(host), which judges the name and the transport. The host limit is tested in RemoteRelays::add, and setUp reaches add only from the handler of RemoteSetup::finished, after a successful run. The comment in that handler even gives the host limit as its example of a refusal. So a condition that is known when the user asks is evaluated only once the remote work is over.

That order matters because the job has side effects. RemoteSetup::add copies the helper to the remote and installs the hooks there. If the list then refuses the host, the remote keeps both, yet the host has no entry in m_hosts. takeDown probably cannot clean it up either, since it presumably works on listed hosts. The user waits through the whole run for an answer that the list could have given immediately.

The two checks should therefore be one rule, asked in both places. I put it in a file-local function, refusal, which takes the current host list and the candidate host and returns the reason or nothing. It keeps the order that add has today: a problem with the host comes first, and after that only a name that is not in the list is measured against RemoteHosts::limit. The message text moves there unchanged, so add and setUp cannot drift apart in wording or in the condition.

Repeating the size comparison inside setUp would be shorter, but it would duplicate the exception for known names, which is the part that is easy to get wrong. Calling add before the job would also catch the limit, but it would store the host and connect to it before the helper is in place, and a failed set-up would then leave an entry behind. Taking the hooks off the remote again after a late refusal would add a second remote job that can itself fail. A free function in an anonymous namespace also leaves the class declaration alone.

Take a list of 32 hosts, which is the value of RemoteHosts::limit, and a set-up of the valid new name "box33" with an empty transport. Today RemoteHosts::problem returns nothing, the job runs, and on success add refuses, so the limit message comes after the progress lines. With the new check, refusal finds no entry named "box33", sees that 32 >= 32 holds, and returns the limit message. setUp then makes that message the only entry of m_setupLines, sets m_setupFailed and emits setupChanged without starting a job.

For a name that is already among those 32, refusal finds the entry and skips the size comparison, so setting the host up again or changing its transport goes ahead as before. With 31 hosts, a new name still passes because 31 >= 32 is false. An invalid name on a full list still gets its own problem and not the limit message. For add, each of these cases gives the same return value and the same text in problem as today; only the lookup of the known entry now comes after the refusal test.

The handler of finished has to keep testing the result of add. A set-up runs on the event loop, so the list can gain a host through add while the job is under way, and the last free place may be gone when the job ends. The early check makes that case rare but does not exclude it. The comment there currently presents the limit as an ordinary outcome of a finished run, so I reword it to say why a refusal is still possible at that point.

A test should fill the list to RemoteHosts::limit, call setUp with a new valid name, and check directly after the call that setupFailed is true, settingUp is false and setupText is exactly the limit message. A transport that would leave a trace if it ran can confirm that nothing was started. A second case should set up a known name on the full list and see the job start. The results of add for a full list, with a new name and with a known one, are worth pinning next to these, since add now shares the rule.

@@ -17,6 +17,24 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the list cannot take the host; nothing when it can. A problem with the host comes first.
+// Past that, only a new name is subject to the limit: with the limit reached, a known host is
+// still taken and a new name is refused with the limit message.
+std::optional<QString> refusal(const QList<RemoteHost> &hosts, const RemoteHost &host)
+{
+    if (std::optional<QString> problem = RemoteHosts::problem(host))
+        return problem;
+    const bool known = std::any_of(hosts.cbegin(), hosts.cend(),
+                                   [&](const RemoteHost &h) { return h.name == host.name; });
+    if (!known && hosts.size() >= RemoteHosts::limit)
+        return u"Tolvo follows at most %1 hosts"_s.arg(RemoteHosts::limit);
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteRelays::RemoteRelays(DefaultsStore &defaults, SessionListModel &sessions, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_sessions(sessions)
@@ -88,17 +106,13 @@
 
 bool RemoteRelays::add(const RemoteHost &host, QString *problem)
 {
-    const std::optional<QString> why = RemoteHosts::problem(host);
+    if (const std::optional<QString> why = refusal(m_hosts, host)) {
+        if (problem)
+            *problem = *why;
+        return false;
+    }
     const auto known = std::find_if(m_hosts.begin(), m_hosts.end(),
                                     [&](const RemoteHost &h) { return h.name == host.name; });
-    // A problem with the host comes first. Past that, only a new name is subject to the limit:
-    // with the limit reached, re-adding a known host succeeds and a new name fails with the limit
-    // message.
-    if (why || (known == m_hosts.end() && m_hosts.size() >= RemoteHosts::limit)) {
-        if (problem)
-            *problem = why.value_or(u"Tolvo follows at most %1 hosts"_s.arg(RemoteHosts::limit));
-        return false;
-    }
     if (known != m_hosts.end()) {
         // The same host by another way: its sessions and what was seen of them stay.
         if (known->transport != host.transport) {
@@ -233,9 +247,10 @@
     const RemoteHost host{name.trimmed(), transport.trimmed().isEmpty()
                                               ? RemoteHosts::defaultTransport(name.trimmed())
                                               : transport.trimmed()};
-    // An invalid host fails at once without starting a job, and its problem is the only line
-    // shown.
-    if (const std::optional<QString> problem = RemoteHosts::problem(host)) {
+    // A host that add would refuse now, being invalid or a new name beyond the limit, fails at
+    // once without starting a job: nothing is copied to a machine that cannot be followed. The
+    // reason is the only line shown.
+    if (const std::optional<QString> problem = refusal(m_hosts, host)) {
         m_setupLines = {*problem};
         m_setupFailed = true;
         Q_EMIT setupChanged();
@@ -247,8 +262,9 @@
         m_setup.get(), &RemoteSetup::finished, this,
         [this, host](const RemoteSetup::Result &result) {
             QString problem;
-            // On success the host is added, which also connects to it. If add refuses, e.g. at the
-            // host limit, its reason is shown and the run counts as failed.
+            // On success the host is added, which also connects to it. The list had room when the
+            // job began but may have filled up since; if add refuses for that, its reason is shown
+            // and the run counts as failed.
             if (result.ok && !add(host, &problem))
                 m_setupLines.append(problem);
             if (!result.ok)
